In the materials library code, what is known about the seven properties of a material is spread over unrelated statements. Column codes, the millionths of the expansion, the list's widths and order, and the MPa to Pa conversion each stand apart, tied together by bare indices such as 2, 4 and 6. Correcting a unit or a column means finding several places that must agree, and a slip gives a wrong stiffness without any error. State these facts together, by property, and have reading, listing and copying follow them. Values read, list rows and the material handed to callers must stay exactly the same.

The seven properties of a TMateriau live in a plain array, and this code treats each of them slightly differently. Reading matches a column code against cles, goes through proprietes to get an index, and special-cases k == 3 for the expansion. Texte_ligne has its own knowledge of widths, decimals and order. The copy at the end of the choice multiplies propriete[0] and propriete[4] by 1e6. Nothing connects these statements except the reader's memory of which number means what.

The risk is a silent one. If somebody changes the unit of a column in one of those statements and forgets another, everything still compiles and the list still looks plausible. The material that reaches the model is then wrong by a factor of a million, or a property is shown under the wrong heading. The capacity conversion has the same weakness, because propriete[6] and propriete[2] only make sense to someone who remembers that they are the heat capacity and the density.

There is also some plain redundancy. The proprietes array maps 0 to 0, 1 to 1 and so on up to 6, so it says nothing that the position in cles does not already say. In addition, for each value of each row, the reader puts the column code into capitals again and compares it with the seven keys. The codes are fixed once Lire_liste_codes has run, so that work belongs before the loop over the rows.

I want one table with an entry per property, holding its code, the factor from the file to the row in memory, and the factor from that row to the model. The expansion then has a reading factor of 1e-6, and the modulus and the elastic limit have a model factor of 1e6. Every other factor is 1. An enumeration names the indices, and its last enumerator gives the count, so the loops no longer carry a literal 7.

The list needs a second table, because its order is not the storage order: the elastic limit is printed before the expansion. The expansion also has two leading blanks and the fixed suffix E-6, and it is multiplied by 1e6 for display. Folding this into the first table would need an extra rank field and a search for each printed field. An ordered table of fields, each naming its property, reads the way the row looks on the screen.

I consider naming the indices and leaving the rest alone. That would make propriete[4] readable, but the factors would still sit in the separate statements for reading, listing and copying, which is the actual problem. I also consider converting to Pa while reading, so that only one factor per property remains. That would change what Lire_bibliotheque_materiaux returns, and its declaration promises the values as the file holds them, apart from the expansion and the version 0 capacity. Tests and a fuzz target call that function directly, so two factors per property is the honest model.

Take a version 0 file whose codes are MOD POI MAS DIL LIM CON CAP, and a row whose values are 210000 0.3 7800 12 235 50 3.9. Today the reader stores 210000, 0.3, 7800, 12 times 1e-6 which is 1.2e-5, 235, and 50. The capacity is first stored as 3.9 and then becomes 3.9 times 1e6 divided by 7800, which is 500. With the table, the expansion is multiplied by the same 1e-6 and the other values by 1, and the capacity goes through the same expression with named indices. The seven stored numbers are identical.

When that row is chosen, the present code copies the seven values and then multiplies the modulus and the limit, giving 2.1e11 and 2.35e8. The new loop multiplies each property by its model factor as it copies, which gives the same 2.1e11 and 2.35e8 and leaves the other five unchanged. In the list, the expansion is still formatted from 1.2e-5 times 1e6 with width 5 and one decimal, so it still appears as 12.0E-6, after the limit.

Multiplying by 1 deserves a thought, since the results must be the same and not merely close. In floating point, a finite double times 1 is that same double, including a signed zero. The factors that are not 1 are the same literals as today, applied to the same operands. No rounding step is added, so a test that compares stored values exactly keeps passing.

The mapping from codes to properties keeps the present matching. Codes are still put into capitals by Majuscules before the comparison, so a code written in small letters is still recognised. A code that stands for none of the seven gets -1, and the row loop skips its word, just as today no key matches it. If a file gives the same code twice, both words map to the same property and the later word overwrites the earlier one, as now. I map the whole codes array rather than its first nombre_codes entries, because the row loop still stops at nombre_codes and the vector then has an entry wherever codes has one.

The capacity conversion has to stay after the loop over the words. The density may stand to the right of the capacity in the file, so converting while the capacity is being read could divide by a density that has not arrived. I therefore do not express this conversion as a factor in the table, since it depends on another property and on the file's version. The test for a density above zero stays too, so a row without a density keeps its capacity as read.

One thing does not follow from the tables: the headings above the list are separate texts, aligned by hand with the rows. Generating them would mean composing message texts whose spacing I would have to reproduce exactly, for no visible gain. I prefer to say in the comments, beside the field table and beside the headings, that the two must agree. Someone who widens a field then knows what else to change.

Nothing changes for callers. The beam, frame and plane programs reach the library through Choisir_materiau_bibliotheque or Choisir_dans_bibliotheque, and both keep their signatures and results. The tables, the enumeration and the code mapping stay in the unnamed namespace, so no other file needs to know about them. The only new include is vector, for the mapping.

The existing tests of the reader and of the choice probably cover the main path already. The points most worth pinning down are a file whose columns are not in storage order, one with an unknown code between two known ones, and a version 0 row whose density follows its capacity. For the choice, a test should check that the modulus and the limit arrive in Pa while the expansion and the density arrive as stored. Those cases would expose a factor attached to the wrong property, which is one mistake the tables could still contain.

@@ -10,11 +10,65 @@
 #include "model/structure/materiaux.h"
 
 #include <cctype>
+#include <vector>
 
 namespace {
 
 // The text of the catalogue that names the standards the library follows.
 constexpr std::int32_t message_reference = 5070;
+
+// The indices of TMateriau::propriete, and their number.
+enum TPropriete : std::int32_t {
+  propriete_module,
+  propriete_poisson,
+  propriete_masse,
+  propriete_dilatation,
+  propriete_limite,
+  propriete_conductivite,
+  propriete_capacite,
+  nombre_proprietes
+};
+
+struct TColonne_bibliotheque {
+  const char* code;        // in capitals
+  double facteur_lecture;  // from the file to the row in memory
+  double facteur_modele;   // from the row in memory to the caller's material
+};
+
+// In the order of TPropriete. Expansion is written in millionths: 12 in the file is stored as
+// 1.2e-5. The modulus and the elastic limit stay in MPa in the rows while the caller receives Pa:
+// 210000 becomes 2.1e11.
+constexpr TColonne_bibliotheque colonnes_bibliotheque[nombre_proprietes] = {
+    {"MOD", 1, 1e6},
+    {"POI", 1, 1},
+    {"MAS", 1, 1},
+    {"DIL", 1e-6, 1},
+    {"LIM", 1, 1e6},
+    {"CON", 1, 1},
+    {"CAP", 1, 1},
+};
+
+struct TChamp_liste {
+  TPropriete propriete;
+  std::int32_t largeur;
+  std::int32_t decimales;
+  double facteur;
+  const char* avant;
+  const char* apres;
+};
+
+// The numbers of a list row from left to right; the headings of the dialogue are aligned with them
+// by hand. The elastic limit comes before the expansion, which is scaled to go with its fixed
+// suffix: 1.2e-5 shows as 12.0E-6.
+constexpr TChamp_liste champs_liste[nombre_proprietes] = {
+    {propriete_module, 7, 0, 1, "", ""},
+    {propriete_poisson, 6, 2, 1, "", ""},
+    {propriete_masse, 7, 0, 1, "", ""},
+    {propriete_limite, 6, 0, 1, "", ""},
+    {propriete_dilatation, 5, 1, 1e6, "  ", "E-6"},
+    {propriete_conductivite, 8, 2, 1, "", ""},
+    {propriete_capacite, 9, 2, 1, "", ""},
+};
 
 // Reads lines up to and including the first one that begins with one of the
 // keys; false at the end of the file.
@@ -36,15 +90,29 @@
 }
 
 // The name is padded to exactly 20 characters so that the numbers line up from row to row.
-// Property 4 is printed before property 3, and property 3 is scaled to go with its fixed suffix:
-// 1.2e-5 shows as 12.0E-6.
 std::string Texte_ligne(const TMateriau& m) {
-  std::string nom = Couper(m.nom, 20);
-  nom.resize(20, ' ');
-  return nom + Format_reel(7, 0, m.propriete[0]) + Format_reel(6, 2, m.propriete[1]) +
-         Format_reel(7, 0, m.propriete[2]) + Format_reel(6, 0, m.propriete[4]) + "  " +
-         Format_reel(5, 1, m.propriete[3] * 1e6) + "E-6" + Format_reel(8, 2, m.propriete[5]) +
-         Format_reel(9, 2, m.propriete[6]);
+  std::string texte = Couper(m.nom, 20);
+  texte.resize(20, ' ');
+  for (const TChamp_liste& champ : champs_liste) {
+    texte += champ.avant;
+    texte += Format_reel(champ.largeur, champ.decimales, m.propriete[champ.propriete] * champ.facteur);
+    texte += champ.apres;
+  }
+  return texte;
+}
+
+// The property each column code stands for, in the order of the codes; -1 for an unknown code.
+std::vector<std::int32_t> Proprietes_des_codes(const TCodes_colonnes& codes) {
+  std::vector<std::int32_t> proprietes;
+  for (const std::string& code : codes) {
+    const std::string cle = Majuscules(code);
+    std::int32_t propriete = -1;
+    for (std::int32_t k = 0; k < nombre_proprietes; ++k) {
+      if (cle == colonnes_bibliotheque[k].code) propriete = k;
+    }
+    proprietes.push_back(propriete);
+  }
+  return proprietes;
 }
 
 }  // namespace
@@ -72,8 +140,7 @@
   Lire_liste_codes(fichier, nombre_codes, codes);
   Passer_jusqu_a(fichier,
                  [](const TLigne_fichier_texte& l) { return l.Commence_par("$DAT") || l.Commence_par("$mat"); });
-  static constexpr const char* cles[7] = {"MOD", "POI", "MAS", "DIL", "LIM", "CON", "CAP"};
-  static constexpr int proprietes[7] = {0, 1, 2, 3, 4, 5, 6};
+  const std::vector<std::int32_t> proprietes = Proprietes_des_codes(codes);
   while (!fichier.Fin()) {
     ligne.Lire(fichier);
     if (ligne.Commence_par("$fin")) break;
@@ -86,21 +153,18 @@
     // Word i belongs to code i, words counting from 1 and codes from 0. Surplus words or codes are
     // ignored, and a short line leaves the remaining properties at their initial values.
     for (std::int32_t i = 1; i <= nombre_codes && i <= valeurs; ++i) {
-      const std::string code = Majuscules(codes[static_cast<std::size_t>(i - 1)]);
-      for (int k = 0; k < 7; ++k) {
-        if (code != cles[k]) continue;
-        double x = 0;
-        ligne.Mot_reel(i, x);
-        // Expansion is written in millionths: 12 in the file is stored as 1.2e-5.
-        m->propriete[proprietes[k]] = k == 3 ? x * 1e-6 : x;
-      }
+      const std::int32_t k = proprietes[static_cast<std::size_t>(i - 1)];
+      if (k < 0) continue;
+      double x = 0;
+      ligne.Mot_reel(i, x);
+      m->propriete[k] = x * colonnes_bibliotheque[k].facteur_lecture;
     }
     // Version 0 holds the capacity per unit volume; a zero density leaves
     // it as read.
-    if (version == 0 && m->propriete[2] > 0) {
+    if (version == 0 && m->propriete[propriete_masse] > 0) {
       // Done after all columns are read, since the density may follow the capacity: 3.9 with a
       // density of 7800 gives 500 J/(kg.K).
-      m->propriete[6] = m->propriete[6] * 1e6 / m->propriete[2];
+      m->propriete[propriete_capacite] = m->propriete[propriete_capacite] * 1e6 / m->propriete[propriete_masse];
     }
     materiaux.Ajouter(m);
   }
@@ -124,7 +188,7 @@
   // The rows are aligned with spaces, which needs a fixed-width font.
   boite->fonte_fixe = true;
   boite->Ajouter_texte(1, 1, Message_numero(69) + " " + Message_numero(message_reference));
-  // The headings' columns are those of the material lines below them.
+  // The headings' columns are those that champs_liste gives the material lines below them.
   boite->Ajouter_texte(2, 1, Message_numero(8935));
   boite->Ajouter_texte(3, 1, Message_numero(8936));
   boite->Ajouter_texte(4, 1,
@@ -144,11 +208,10 @@
   const auto* choisi = k > 0 ? static_cast<const TMateriau*>(lignes.Element(k)) : nullptr;
   if (!choisi) return false;
   materiau.nom = choisi->nom;
-  for (int p = 0; p < 7; ++p) materiau.propriete[p] = choisi->propriete[p];
-  // The library keeps these two in MPa while the caller receives Pa: 210000 becomes 2.1e11. The
-  // list above shows the unconverted values.
-  materiau.propriete[0] *= 1e6;
-  materiau.propriete[4] *= 1e6;
+  // The caller receives the model's units; the list above shows the library's.
+  for (std::int32_t p = 0; p < nombre_proprietes; ++p) {
+    materiau.propriete[p] = choisi->propriete[p] * colonnes_bibliotheque[p].facteur_modele;
+  }
   return true;
 }
 
